Five of the drawing surface tests contain checks that pass even when the behaviour they guard is broken:

- In the dotted outline test, a gap of any colour but white counts as black.
- The photo corner test probes a point that no wrong fill would reach.
- One blit case expects a pixel that an earlier case has already left there.
- The mask of the wrong size may draw unnoticed.
- The printing surface's reference has the same resolution as the screen default.

Make these checks able to fail for the faults they describe. Keep every existing expectation, and change only the tests.

These tests exist to catch a surface that leaves the wrong pixels or reports the wrong resolution. A check that passes both with and without the fault is worse than a missing one, because it reads as coverage. I find five such places. What they share is that the probe, the starting state or the reference value is the same in the right and the wrong outcome. So the cure each time is to choose an input for which the two outcomes differ, and the surface code needs no change.

The photo corner is the clearest case. The test fills an open figure and expects `canvas.At(20, 20)` to stay white, to show that open figures are not filled. A fill that wrongly closed the figure would join its end at (30, 2) to its start at (2, 30), along the line x + y = 32. The point (20, 20) adds up to 40, so it lies beyond that line and outside the area such a fill would cover. The expectation therefore holds whether or not the fill is wrong.

I need a point between the curve and that line. The middle quadratic segment runs from (10, 20) with control point (10, 10) to (20, 10), so its midpoint is (12.5, 12.5). The point (14, 14) adds up to 28, which puts it past the curve and short of the line. With a fill that closes the figure, (20, 20) still reads white, while (14, 14) reads black and fails the new expectation. The outline has a similar gap: a `FramePath` that drew the closing side would pass through (16, 16), and no present probe sits there. I check that point after framing.

A probe chosen by arithmetic can be wrong without anyone noticing. So I also fill the same seven points with a 1 in the operator stream, which closes the figure, and expect (14, 14) to be black. If someone later changes the points, this control shows whether the probe still lies inside. It goes on a canvas of its own, so that the open figure's canvas stays clean for the outline checks.

The blit cases share one target. The first case copies the white background to (6, 6) while probing (1, 1), and the second repeats the same copy and probes (6, 6). If the second call answered true but drew nothing, the probe would still read the white left by the first call. With a black target made for each case, that same fault leaves (6, 6) black and the check fails. The third case still expects red at (7, 7), because the doubled copy takes it from source pixel (3, 3). The fourth still expects (0, 255, 255), because inverting red does not depend on what the target held.

Reordering the cases would also separate the two identical copies, but the table would then depend on an order that the next added row could break. Making the target inside the loop removes the dependence altogether. The canvas is 16 by 16, so the cost is negligible. The comment above the table describes a target that is not cleared between cases, so it has to change as well.

`RenderWithMask` is documented to draw nothing when the mask has another size, yet the test only looks at the returned false. It also passes the canvas that the valid call has just drawn on, where pixels 1 and 3 are red already, so checking those two afterwards would prove little. I give the refused call a white canvas of its own and expect all four pixels to stay white. A version that painted the picture and then answered false passes today and fails after this.

The resolution test passes a reference of 96 by 96. A surface with no reference takes the screen's resolution, and the first expectation in the test shows that this is 96 by 96 too. A constructor that ignored its reference would give the same answer. I derive a small surface inside the test whose `GetDPI` returns 300 by 600, and expect a printing surface built on it to report the same. The unequal numbers also catch swapped axes. The constructor probably asks the reference through `GetDPI`, since that is the member of the base class that answers the resolution. The existing 96 by 96 expectations stay.

In the dotted outline test, the conditional adds to `black` for every pixel that is not white. A gap painted grey, say (128, 128, 128), is counted as black, and `EXPECT_GT(black, 0)` passes although its comment says that the gaps keep the picture. I now require each of the 19 pixels read to be exactly white or black, and count each colour by its own comparison. The same grey gap then fails and names its x.

I leave the dot length open there, because the test deliberately does not fix a pattern and a tighter rule would break on a harmless change. For the rest, I keep every expected value that is there now, including both probes at (20, 20). They are still true, and the second one shows that framing does not spread to that point.

@@ -100,11 +100,16 @@
     canvas.surface.FramePath(PathOf({0, 2, 1, 4}, {{0, 1}, {20, 1}}), R2dTransform());
     int white = 0;
     int black = 0;
-    // A pixel that isn't white counts as black here. The checks below ask only that dots and gaps
-    // both occur, not for an exact pattern, so the length of a dot may change without breaking
-    // them.
+    // Each pixel is a white dot or a gap that still holds the black picture; any other colour is a
+    // fault. Beyond that the checks ask only that dots and gaps both occur, not for an exact
+    // pattern, so the length of a dot may change without breaking them.
     for (int x = 0; x < 19; ++x)
-        (canvas.At(x, 1) == kWhite ? white : black) += 1;
+    {
+        const RSolidColor pixel = canvas.At(x, 1);
+        EXPECT_TRUE(pixel == kWhite || pixel == kBlack) << "x " << x;
+        white += pixel == kWhite;
+        black += pixel == kBlack;
+    }
     EXPECT_GT(white, 0);
     EXPECT_GT(black, 0); // the gaps keep the picture
     EXPECT_EQ(canvas.At(5, 0), kBlack);
@@ -184,7 +189,19 @@
         PathOf({0, 5, 3, 4}, {{2, 30}, {10, 30}, {10, 20}, {10, 10}, {20, 10}, {30, 10}, {30, 2}});
     canvas.surface.FillPath(corner, R2dTransform()); // open figures are not filled
     EXPECT_EQ(canvas.At(20, 20), kWhite);
+    // A fill that closed the figure itself would run from its end at (30, 2) straight back to
+    // (2, 30), along x + y = 32. The point (20, 20) lies beyond that line and stays white either
+    // way, while (14, 14) lies between the line and the curve.
+    EXPECT_EQ(canvas.At(14, 14), kWhite);
+    // The same curve with a 1 in the stream is closed, and its fill does reach (14, 14).
+    Canvas closed(40, 40, kWhite);
+    closed.surface.FillPath(
+        PathOf({0, 5, 3, 1, 4}, {{2, 30}, {10, 30}, {10, 20}, {10, 10}, {20, 10}, {30, 10}, {30, 2}}),
+        R2dTransform());
+    EXPECT_EQ(closed.At(14, 14), kBlack);
     canvas.surface.FramePath(corner, R2dTransform());
+    // The outline must not draw the missing side, which would pass through (16, 16).
+    EXPECT_EQ(canvas.At(16, 16), kWhite);
     EXPECT_EQ(canvas.At(2, 30), kBlack);  // the figure's start
     EXPECT_EQ(canvas.At(10, 20), kBlack); // the end of the first segment
     EXPECT_EQ(canvas.At(20, 20), kWhite);
@@ -353,7 +370,6 @@
     Canvas source(8, 8, kWhite);
     source.surface.SetFillColor(RColor(kRed));
     source.surface.FillRectangle(RIntRect(0, 0, 4, 4));
-    Canvas target(16, 16, kBlack);
 
     struct Case
     {
@@ -362,9 +378,10 @@
         RIntPoint probe;
         RSolidColor expected;
     };
-    // The cases run in order on one target that is not cleared between them. The first two leave
-    // (7, 7) white. The third doubles the size, so (7, 7) comes from source pixel (3, 3), the last
-    // red one on the diagonal. The fourth inverts red (255, 0, 0) to (0, 255, 255).
+    // Each case draws on a black target of its own, so a pixel left by an earlier case can't pass
+    // for one that this case should have drawn. The third doubles the size, so (7, 7) comes from
+    // source pixel (3, 3), the last red one on the diagonal. The fourth inverts red (255, 0, 0) to
+    // (0, 255, 255).
     const Case cases[] = {
         {RIntRect(0, 0, 8, 8), SRCCOPY, {1, 1}, kRed},
         {RIntRect(0, 0, 8, 8), SRCCOPY, {6, 6}, kWhite},
@@ -373,6 +390,7 @@
     };
     for (const Case& c : cases)
     {
+        Canvas target(16, 16, kBlack);
         ASSERT_TRUE(
             target.surface.BlitDrawingSurface(source.surface, RIntRect(0, 0, 8, 8), c.destination, c.rop));
         EXPECT_EQ(target.At(c.probe.x, c.probe.y), c.expected);
@@ -416,11 +434,16 @@
     EXPECT_EQ(canvas.At(1, 0), kRed);
     EXPECT_EQ(canvas.At(2, 0), kWhite);
     EXPECT_EQ(canvas.At(3, 0), kRed);
-    // A mask of 2 by 1 can't cover a picture of 4 by 1, so the call has to answer false.
+    // A mask of 2 by 1 can't cover a picture of 4 by 1, so the call has to answer false and draw
+    // nothing. It gets a white canvas of its own, since pixels 1 and 3 of the other one are red
+    // already.
     RBitmapImage wrongSize;
     wrongSize.Initialize(2, 1, 1);
+    Canvas untouched(4, 1, kWhite);
     EXPECT_FALSE(
-        picture.RenderWithMask(canvas.surface, wrongSize, RIntRect(0, 0, 4, 1), RIntRect(0, 0, 4, 1)));
+        picture.RenderWithMask(untouched.surface, wrongSize, RIntRect(0, 0, 4, 1), RIntRect(0, 0, 4, 1)));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(untouched.At(x, 0), kWhite) << "x " << x;
 }
 
 TEST(DrawingSurface, ScratchImageSnapshotsAndRendersBack)
@@ -443,8 +466,17 @@
 {
     ROffscreenDrawingSurface screen;
     EXPECT_EQ(screen.GetDPI(), RIntSize(96, 96));
-    // Neither surface holds an image, so the printing one has to take its resolution from the
-    // reference passed here.
+    // A surface without a reference takes the screen's resolution, so only a reference that
+    // differs from the screen shows that it is asked. Its two numbers differ from each other, so
+    // that swapped axes show as well.
+    struct FineSurface : ROffscreenDrawingSurface
+    {
+        RIntSize GetDPI() override { return RIntSize(300, 600); }
+    };
+    FineSurface fine;
+    ROffscreenDrawingSurface page(true, &fine);
+    EXPECT_EQ(page.GetDPI(), RIntSize(300, 600));
+    // The screen itself may be the reference too.
     ROffscreenDrawingSurface printing(true, &screen);
     EXPECT_TRUE(printing.IsPrinting());
     EXPECT_EQ(printing.GetDPI(), RIntSize(96, 96));
